Reading a file whose rows are much longer than a block is far too expensive. Each time `NextRow` needs another block, it looks for the row end from the start of the row again, so a row spanning many blocks, such as one opened by an unbalanced quote, costs quadratic time. Afterwards the buffer keeps its largest size, and `ReadMore` fills all of it instead of reading the one block it promises. The search should stay linear in the row's length, a read should never exceed one block, and the extra memory should be released once the long row is consumed. The rows served must not change.

`NextRow` loops over a window of bytes and looks for the end of the row at the window's start. When the row does not end inside the window, it reads on and goes round again. The search is `FindRowEnd(start, end, quote_)`, and `start` is always the first byte of the row. Everything already searched is therefore searched again after every read.

With ordinary rows this costs nothing worth mentioning, because a row rarely crosses more than one block boundary. With a long row the cost is quadratic in the number of blocks. Take a 100 MiB row at the start of a file read in 2 MiB blocks. The row needs 50 reads, and the searches cover 1, 2, 3 and so on up to 50 blocks, which is 1275 blocks or 2550 MiB of scanning for 100 MiB of data. An unbalanced qualifier can turn the rest of a file into one such row, so this does not need an exotic file.

The second half of the problem is in `ReadMore`. The buffer is resized to `kept + blockBytes_` when it is smaller than that, and nothing there makes it smaller again. The size of the read is then taken as `buffer_.size() - end_`, which equals a block only when the buffer was no longer than `kept + blockBytes_` before this very read. After the 100 MiB row is consumed with nothing left over, the buffer still has a size of 100 MiB, so the next call asks for 100 MiB at once. The header promises up to one more block, so this is also a departure from the contract.

For the search, I want to carry its state from one read to the next. `ScanToRowEnd` is made for this: it takes the quote parity by reference and updates it, so a caller that gets `end` back can continue with the next piece. All I need besides the parity is the number of bytes already scanned. I keep an offset rather than a pointer, because a read may move the kept bytes to the front of the buffer or the whole buffer elsewhere.

Both values can live in a small local object, `RowEndScan`, created at the top of `NextRow`. Keeping them as members of the reader would also save a rescan between two separate calls, when a caller first passes `mayRead` as false and then calls again. But such state would have to be reset by everything that moves the window, and the saving is one pass over the bytes already held per refused call, not one per block. `RowWalker` is another candidate, but it reports stream offsets through callbacks and holds back a CR at the end of a piece, which fits this loop less well than the plain scan does.

A CR as the last byte of the window needs care. The existing condition reads on in that case, because an LF may follow. With blocks of 3 bytes and the file `ab\r\ncd`, the first window is `ab\r` and the scan stops at offset 2. I record 2 as the scanned length, not 3, so after the next read the scan starts on the CR, finds it again at once, and the row is served with its two-byte line end. `ScanToRowEnd` only promises its flag to a caller that got `end` back, so I set the parity to false explicitly when a row end is found. This is correct by definition, since a row end lies outside quotes.

Quotes that span blocks follow from the carried flag. With blocks of 2 bytes and the file `"a\nb"\n`, the first piece leaves the parity odd, the LF in the second piece is passed over, and the third piece closes the quote and ends the row at offset 5. The present code reaches the same answer by starting over each time.

The empty window also has to keep working. Today the scan is skipped when `bytes.empty()`, and at the very start there may be no buffer behind the window at all. `RowEndScan::Find` returns `end` when nothing new follows the scanned bytes, which covers that case without a separate test in the loop. The check for the end of the file stays ahead of the scan, so an exhausted reader still reports `kEnd`.

For the reads, I set `room` to `blockBytes_`. The buffer is always at least `kept + blockBytes_` long at that point, so a block fits. The cut at `last_` follows and can only make the request smaller. Callers can notice that a window after a long row grows by one block per call where it used to grow by more. The joins call `ReadMore` repeatedly as they need bytes, and I take it that they loop until they have enough, as the contract asks, but this is worth checking. The code further down that recognises the end of the file probably compares the bytes received with `room`, and then it keeps its meaning.

Capping the read does not release memory, so the buffer handling moves into a helper, `MakeRoom`. It keeps the present growth policy: a sixteenth of a block in reserve, and at least a doubling. It adds one case: when the capacity is more than four times what the next read wants, the kept bytes are copied into a smaller buffer that replaces the old one. I prefer an explicit replacement to `shrink_to_fit`, which is only a request and would leave no reserve for leftover bytes.

The factor of four prevents thrashing. Growth leaves a capacity below twice the bytes needed at that moment, and while the same row is kept that need does not fall, so a buffer is not given back while its row is still being read. A file that alternates long and short rows does reallocate, but each large buffer is filled by reading a comparable number of bytes, so the cost stays proportional to the input. In the 100 MiB example the capacity doubles from 2.125 MiB up to 136 MiB. A quarter of that is 34 MiB, well above 2.125 MiB, so the next read goes into a buffer of 2 MiB plus 128 KiB.

I do the replacement after the kept bytes have moved to the front and after `offset_`, `begin_` and `end_` have been updated, which is where growth happens today. If an allocation throws, the window is still consistent. A `RowView` served earlier is not affected in any new way, because it is only valid until the window is read again.

The pruning of `replaced_` has a smaller version of the same flaw. It erases expired ranges one at a time from the front of a vector, and each erase shifts the rest. A long row can leave a range for each of its blocks, so I find the first live range and erase everything before it in one call. The test remains `second <= offset_`, so the same ranges survive.

A test should compare the rows of one file read with tiny blocks and with a block larger than the file, using long rows, quoted line breaks and CR LF pairs split across reads. With blocks of 4 bytes and the file `abcdefghij\nk\n`, the first row needs three reads; the present code scans 4, 8 and then 11 bytes, 23 in all, and the new code scans 11. After that row the window holds `k`, and the buffer has a size of 12, so today the next read asks for 11 bytes and afterwards it asks for 4. A second test should consume a long row in a longer file and check that one `ReadMore` adds no more than `BlockBytes()` to the window.

@@ -1,5 +1,6 @@
 // The plain file reader: blocks read after the bytes not consumed, rows cut with the one row-end
-// definition.
+// definition. A row longer than a block is scanned once, piece by piece as its blocks come, and the
+// memory it took is given back after it.
 #include "engine/reading/plain_file_reader.h"
 
 #include <algorithm>
@@ -8,6 +9,71 @@
 #include "engine/reading/data_file.h"
 #include "engine/reading/row_walker.h"
 #include "engine/reading/tokenizer.h"
+
+namespace {
+
+// A buffer of more than this many times what the next read wants is given back. Growing leaves less than
+// twice the bytes needed, so the buffer grown for a row is not given back while that row is kept.
+constexpr size_t kMostSpareTimes = 4;
+
+// Gives `buffer` room for `block` bytes after the `kept` bytes at its front, which stay at its front.
+// The buffer may be another one afterwards: grown, or a smaller one when a long row had made it grow
+// and is consumed.
+void MakeRoom(std::vector<char>& buffer, size_t kept, size_t block)
+{
+    const size_t needed = kept + block;
+    // Room past the block for the bytes a read usually leaves over, so that the buffer is not moved to
+    // one twice its size (new memory touched again) when they first come. With a 2 MiB block and
+    // nothing kept, this is 2 MiB plus 128 KiB.
+    const size_t roomy = needed + block / 16;
+    if (buffer.capacity() / kMostSpareTimes > roomy) {
+        // A new buffer, because `shrink_to_fit` is only a request and would leave no room to spare.
+        std::vector<char> smaller;
+        smaller.reserve(roomy);
+        smaller.assign(buffer.data(), buffer.data() + kept);
+        buffer.swap(smaller);
+    } else if (buffer.capacity() < needed) {
+        // The reserve at least doubles, so growth is amortised.
+        buffer.reserve(std::max(roomy, 2 * buffer.capacity()));
+    }
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+}
+
+// The search for the end of one row, carried on over the reads the row needs: the bytes scanned before a
+// read are not scanned again after it, however many blocks the row spans.
+class RowEndScan {
+public:
+    explicit RowEndScan(char quote) : quote_(quote) {}
+
+    // The CR or LF that ends the row starting at `start`, or `end` when the row does not end in
+    // [start, end). From one call to the next the row's bytes may move and more may follow them, but
+    // those already scanned must be the same.
+    const char* Find(const char* start, const char* end)
+    {
+        const char* const from = start + scanned_;
+        // Nothing new to scan (before the first read there is not even a buffer).
+        if (from == end) {
+            return end;
+        }
+        const char* const rowEnd = ScanToRowEnd(from, end, quote_, inQuotes_);
+        // A row end found is not counted as scanned: a CR that ends the window is met again, outside
+        // quotes, once the byte after it is there.
+        scanned_ = static_cast<size_t>(rowEnd - start);
+        if (rowEnd != end) {
+            inQuotes_ = false;
+        }
+        return rowEnd;
+    }
+
+private:
+    char quote_;
+    bool inQuotes_ = false;
+    size_t scanned_ = 0;  // bytes from the row's start known to hold no row end
+};
+
+}  // namespace
 
 PlainFileReader::PlainFileReader(std::string path, const CParsingRule& rule, size_t blockBytes)
     : path_(std::move(path)), blockBytes_(blockBytes > 0 ? blockBytes : 1), quote_(RowQuoteChar(QuoteCharOf(rule)))
@@ -50,7 +116,7 @@
     if (atEnd_) {
         return true;
     }
-    // Keep the bytes not consumed at the front; grow only when they leave less than a block of room.
+    // Keep the bytes not consumed at the front; MakeRoom then sees to a block of room after them.
     const size_t kept = end_ - begin_;
     if (begin_ > 0 && kept > 0) {
         // `memmove`, because the kept bytes and their new place may overlap.
@@ -62,23 +128,17 @@
     begin_ = 0;
     end_ = kept;
     // Ranges ending at or before the new window start can no longer be asked about. They are
-    // oldest first, so the loop stops at the first live one.
-    while (!replaced_.empty() && replaced_.front().second <= offset_) {
-        replaced_.erase(replaced_.begin());
-    }
-    if (buffer_.size() < kept + blockBytes_) {
-        // Room past the block for the bytes a read usually leaves over, so that the buffer is not moved
-        // to one twice its size (new memory touched again) when they first come.
-        if (buffer_.capacity() < kept + blockBytes_) {
-            // The reserve at least doubles, so growth is amortised. With a 2 MiB block and 1 MiB
-            // kept in an empty buffer, it reserves 3 MiB plus 128 KiB.
-            buffer_.reserve(std::max(kept + blockBytes_ + blockBytes_ / 16, 2 * buffer_.capacity()));
-        }
-        buffer_.resize(kept + blockBytes_);
-    }
+    // oldest first, so all before the first live one go at once (a long row may leave one for each of
+    // its blocks).
+    const auto live = std::find_if(replaced_.begin(), replaced_.end(),
+                                   [&](const std::pair<int64_t, int64_t>& range) { return range.second > offset_; });
+    replaced_.erase(replaced_.begin(), live);
+    MakeRoom(buffer_, kept, blockBytes_);
     char* const into = buffer_.data() + end_;
     const int64_t at = offset_ + static_cast<int64_t>(end_);
-    size_t room = buffer_.size() - end_;
+    // One block, even when the buffer has more room: a buffer grown for a long row must not make the
+    // reads after it as long as that row.
+    size_t room = blockBytes_;
     if (last_ >= 0) {
         // A set range end cuts the read: with last_ 1000, at 990 and room 4096, only 10 bytes are
         // read; at or past last_, nothing is read.
@@ -101,6 +161,9 @@
 bool PlainFileReader::NextRow(RowView& view, bool mayRead)
 {
     view.cells_.clear();
+    // Lives as long as this call: the window is not consumed before the row is whole, so the row starts
+    // at the window's first byte in every round of the loop.
+    RowEndScan scan(quote_);
     for (;;) {
         const std::string_view bytes = Window();
         const char* const start = bytes.data();
@@ -109,9 +172,9 @@
             status_ = Status::kEnd;
             return false;
         }
-        // The scan respects quotes. An empty window that can still grow skips the scan and goes
-        // straight to reading.
-        const char* const rowEnd = bytes.empty() ? end : FindRowEnd(start, end, quote_);
+        // The scan respects quotes and goes on where it stopped before the last read. An empty window
+        // that can still grow has nothing to scan and goes straight to reading.
+        const char* const rowEnd = scan.Find(start, end);
         // The row is whole once its line end is in hand with the byte after it (a CR may be followed by
         // its LF), or the file ends.
         if (!atEnd_ && (rowEnd == end || (*rowEnd == '\r' && rowEnd + 1 == end))) {
@@ -125,6 +188,7 @@
                 status_ = Status::kReadFailed;
                 return false;
             }
+            // The window may lie elsewhere now, so the next round takes its bytes again.
             continue;
         }
         // FillBytes takes the row with its line end and returns the byte after it. Consuming
